After ForcePosition moves a virtual camera, State() still reports the pose from before the move until the pipeline next runs. The reported state should match the forced pose at once, without leftover corrections, so that code reading it after a cut does not act on a stale view.

ForcePosition writes the position and rotation to the transform and counts the forced pose as a previous frame, but it never touches state_. State() returns state_, and so does UpdateState when the pipeline has already run in that frame. A reader that asks right after a cut therefore gets the old view, although the transform has already moved. CameraManager forces poses this way, so the gap can occur in normal use.

I want state_ to become what a run would start from at the new pose: raw pose from the transform, current lens and empty corrections. ComputeState already builds exactly that, so I move the construction into a file-local helper, StartState, and use it in both places. Copying only the two raw values into state_ would be shorter, but the corrections from the previous view would stay, and FinalPosition() would miss the forced position by the last noise offset. Calling ComputeState from ForcePosition is no better, because it would run components and extensions, which could move the camera away from the pose just requested.

Take a state with rawPosition (3, 1, -10) and positionCorrection (0.2, 0, 0), then force (0, 0, -10) with identity rotation on a camera without a parent. Today FinalPosition() still gives (3.2, 1, -10). With the new lines it gives (0, 0, -10), and the orientation is identity. ForcePosition receives no aspect, so I keep the one already in state_.lens; before any run that is the default of 1. The orthographic size comes from the current lens.

The next run still builds its starting state from the transform, so smoothing from the forced pose should stay as it is. If a pipeline hook forces a pose in the middle of a run, the end of that run probably still overwrites it, as it does today. A test should update the camera with a correction in place, force a pose, and check State() before another frame: raw and final pose equal the forced one, and the aspect is unchanged.

@@ -79,10 +79,27 @@
     std::erase_if(extensions_, [&](const auto& e) { return e.Raw() == &extension; });
 }
 
+namespace {
+
+// The state a run starts from: the camera's own pose and lens, with no corrections yet.
+CameraState StartState(const Transform& transform, const Lens& lens, float aspect) {
+    CameraState state;
+    state.lens = lens;
+    state.lens.aspect = aspect;
+    state.rawPosition = transform.Position();
+    state.rawOrientation = transform.Rotation();
+    return state;
+}
+
+}  // namespace
+
 void VirtualCamera::ForcePosition(Vector3 position, Quaternion rotation) {
     const auto transform = GetTransform();
     transform->SetPosition(position);
     transform->SetRotation(rotation);
+    // Readers of the state see the forced pose before the next run. The corrections belonged to
+    // the old view and are dropped; the aspect is known only from the last run, so it stays.
+    state_ = StartState(*transform, lens, state_.lens.aspect);
     // Counts the forced pose as a previous frame; otherwise the next run would get a negative
     // frame time and snap to the target instead of smoothing from here.
     hasPrevious_ = true;
@@ -114,11 +131,7 @@
     if (!transform_) transform_ = GetTransform();
     Transform* transform = transform_.Get();
     if (transform == nullptr) return state_;  // destroyed
-    CameraState state;
-    state.lens = lens;
-    state.lens.aspect = aspect;
-    state.rawPosition = transform->Position();
-    state.rawOrientation = transform->Rotation();
+    CameraState state = StartState(*transform, lens, aspect);
 
     std::size_t next = 0;
     for (const PipelineStage stage : {PipelineStage::Body, PipelineStage::Aim, PipelineStage::Noise}) {
